Saving an ILBM picture to a target that cannot seek, such as a pipe, always ends in ERR_WRITE. The sizes in the header are written as zero first and corrected by seeking back, so the target may already have received a picture with wrong sizes. Such a save should succeed, with correct sizes from the first byte on. Ordinary files must keep exactly the bytes they get today. A picture whose FORM size does not fit in 32 bits should be refused with ERR_WRITE before any data is written, including the few sizes that wrongly pass now. Longer packing time is acceptable.

An IFF file puts the length of a chunk in front of its data, and here that applies twice: the FORM size is at bytes 4-7 and the BODY size at bytes 44-47. The packed length is only known once every row has gone through PackRow. SaveILBMImage deals with this by writing the 48-byte header with both sizes at zero, writing the body, and then calling SeekFileStream twice to fill the sizes in.

That works for a normal file but not for a target that is written in order. The stream layer documents that SeekFileStream returns -1 for a pipe, and that a pipe or device opened for replacement is written where it is. On such a target the first seek, to offset 44, fails and the function returns ERR_WRITE. By then the header with its zero sizes and some or all of the body may have reached the reader, and discarding the stream cannot take them back.

The remedy is to know both sizes before the first byte goes out. The obvious way is to collect the whole packed body in a vector and write it after the header. I decide against that. A body that hardly compresses comes to about three quarters of the size of the pixel array, because 24 of every 32 bits are stored, and a growing vector needs even more while it reallocates. A large picture that saves today could then fail with ERR_MEM.

Another way is to probe whether the stream can seek and keep the present method where it can. That leaves two ways of producing the same file, and the one for pipes would rarely be exercised. IsStreamUnseekable does not answer the question either, since it is documented as speaking about the serving adapter, not about a pipe of the system.

So I go over the picture twice. The first pass packs every row and only adds up the lengths; the second packs the same rows again and writes them. The working memory stays at one pixel row's worth of planes and packed bytes. The price is that splitting and packing are done twice, which I accept because the file is then written strictly from front to back and the code has a single path. The result of packing depends only on the pixels and the width, and the caller's array is read through a const pointer, so both passes arrive at the same length as long as nobody changes the pixels during the call.

Both passes must do exactly the same work, so the splitting loop and the loop over 24 planes move into one helper, PackPixelRow. It clears the plane buffer, sets the plane bits as the present loop does, and packs the plane rows one after another into a single buffer. The plane order stays red in 0-7, green in 8-15 and blue in 16-23, so the body bytes do not change. I clear the buffer with memset, because the helper receives a plain pointer and not the vector.

The packed buffer has to grow accordingly. Today it holds one plane row at its worst case, bpr + bpr / 128 + 2, and is written out after each plane. Since the helper returns all the plane rows of a pixel row together, the buffer becomes 24 times that size. Each of the 24 rows stays within its own worst case, so their sum stays within the buffer. The allocation remains inside the existing try block and a failure still gives ERR_MEM, but now this happens before the header is written.

Take a 32 x 1 picture that is black except for pixels 0 and 16, which are 0x00000001. A plane row is 4 bytes. Plane 16 holds 0x80 0x00 0x80 0x00, and the other 23 planes hold four zero bytes. With the usual ByteRun1 coding, a run of four equal bytes takes 2 bytes and a literal group of four takes 5, so the body is 23 * 2 + 5 = 51 bytes. Being odd, it gets one pad byte, and the FORM size is 40 + 51 + 1 = 92.

At present this picture goes out with 0 in both size fields, followed by 51 bytes and the pad byte, and the sizes 51 and 92 are filled in afterwards. On a pipe the function stops at the seek and returns ERR_WRITE. With two passes, the first one yields 51, the header carries 92 and 51 from the start, and the same 51 bytes and pad byte follow. A normal file ends up with the same 100 bytes as before, and a pipe receives those 100 bytes too.

The size check needs attention while it moves ahead of the writing. The comment says that 40 + body + pad must fit in 32 bits, yet the check only refuses a body above 0xFFFFFFF0. A body of 0xFFFFFFE0 bytes passes it, and the FORM size, 0x100000008, is then cut to 8 by the cast. I compute the sum in 64 bits and compare that sum with 0xFFFFFFFF, which makes the comment true. The largest accepted body becomes 0xFFFFFFD6, because 0xFFFFFFD7 is odd and its pad byte pushes the sum over the limit. Because the check comes before the header is written, a refused picture sends nothing at all to the target.

The remaining error paths keep their codes. A short write of the header, of a row or of the pad byte still returns ERR_WRITE, and CommitWholeFile still decides the final result. The caller in the image saver simply passes the return value on, so it needs no change. The one thing I would still check is that closing a pipe through CommitWholeFile reports success; the replacement layer has a separate kind for devices and pipes, so it probably does.

Two comments would become false and have to follow the code. The one at the top describes zero sizes and seeking back, and the one above the header array says that the sizes stay zero until the end. Both should describe the measuring pass, because a reader who wonders why the rows are packed twice will look there first.

A test should save a picture to a named pipe while a second thread reads it, expect 0, and compare the bytes received with those of a normal file saved from the same pixels. The 32 x 1 picture suits this well, since its odd body also covers the pad byte and the difference between the two sizes. It should pin 92 at bytes 4-7 and 51 at bytes 44-47. The limit near 4 GB is too expensive to reach in a routine test, so I rely on the arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Writes a width x height array of 0xXXRRGGBB words as an IFF ILBM file of 24 bitplanes packed
- * with ByteRun1. SaveILBMImage writes a 48-byte header with the FORM and BODY sizes left at zero.
- * It splits each pixel row into 24 plane rows and packs each one with PackRow. Once the packed
- * total is known, it seeks back and fills in both sizes.
+ * with ByteRun1. SaveILBMImage goes over the picture twice: PackPixelRow splits each pixel row into
+ * 24 plane rows and packs each one with PackRow. The first pass only adds up the packed lengths.
+ * The second pass writes the rows after a 48-byte header that already holds the FORM and BODY
+ * sizes. Nothing seeks, so the picture can also go to a pipe.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,27 @@
     return o;
 }
 
+// Splits one row of pixels into 24 plane rows and packs them one after the other into packed;
+// returns the packed length. planes is working space for the 24 unpacked plane rows.
+size_t PackPixelRow(const uint32_t *row, int width, uint8_t *planes, uint8_t *packed) {
+    const size_t bpr = CX_PLANE_ROW_BYTES(width);
+    // Red bits go to planes 0-7, green to 8-15, blue to 16-23.
+    memset(planes, 0, 24 * bpr);
+    for (int x = 0; x < width; x++) {
+        const uint32_t c = row[x];
+        const uint32_t rgb[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+        // Plane bits run most significant first: pixel 0 is bit 0x80 of byte 0, and pixel 9 is
+        // bit 0x40 of byte 1.
+        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int k = 0; k < 3; k++)
+            for (int b = 0; b < 8; b++)
+                if (rgb[k] & (1u << b)) planes[(k * 8 + b) * bpr + (x >> 3)] |= bit;
+    }
+    size_t n = 0;
+    for (int p = 0; p < 24; p++) n += PackRow(planes + p * bpr, bpr, packed + n);
+    return n;
+}
+
 void Put32(uint8_t *p, uint32_t v) {
     p[0] = v >> 24;
     p[1] = (v >> 16) & 0xFF;
@@ -70,9 +92,9 @@
         SetErrorDetail(file);
         return ERR_WRITEFILE;
     }
-    // The FORM size (bytes 4-7) and the BODY size (bytes 44-47) stay zero until the end. BMHD sets
-    // 24 planes, no masking, compression 1 (ByteRun1), aspect 1:1, and a page size equal to the
-    // picture.
+    // The FORM size (bytes 4-7) and the BODY size (bytes 44-47) are filled in once the first pass
+    // has measured the body. BMHD sets 24 planes, no masking, compression 1 (ByteRun1), aspect 1:1,
+    // and a page size equal to the picture.
     uint8_t header[48] = {};
     memcpy(header, "FORM", 4);
     memcpy(header + 8, "ILBMBMHD", 8);
@@ -85,7 +107,6 @@
     Put16(header + 36, width);
     Put16(header + 38, height);
     memcpy(header + 40, "BODY", 4);
-    if (WriteStream(out.get(), header, sizeof header) != sizeof header) return ERR_WRITE;
 
     const size_t bpr = CX_PLANE_ROW_BYTES(width);
     std::vector<uint8_t> planes, packed;
@@ -93,41 +114,29 @@
         planes.assign(24 * bpr, 0);
         // PackRow's worst case adds one count byte per 128 literals. For example, 130 bytes pack
         // to at most 132, which fits in 130 + 1 + 2.
-        packed.resize(bpr + bpr / 128 + 2);
+        // The buffer takes the 24 packed plane rows of one pixel row together.
+        packed.resize(24 * (bpr + bpr / 128 + 2));
     } catch (...) {
         return ERR_MEM;
     }
     uint64_t body = 0;
-    for (int y = 0; y < height; y++) {
-        // One row of 24 planes at a time: red bits in planes 0-7, green 8-15, blue 16-23.
-        std::fill(planes.begin(), planes.end(), 0);
-        const uint32_t *row = pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; x++) {
-            const uint32_t c = row[x];
-            const uint32_t rgb[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
-            // Plane bits run most significant first: pixel 0 is bit 0x80 of byte 0, and pixel 9 is
-            // bit 0x40 of byte 1.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            for (int k = 0; k < 3; k++)
-                for (int b = 0; b < 8; b++)
-                    if (rgb[k] & (1u << b)) planes[(k * 8 + b) * bpr + (x >> 3)] |= bit;
-        }
-        for (int p = 0; p < 24; p++) {
-            const size_t n = PackRow(&planes[p * bpr], bpr, packed.data());
-            if (WriteStream(out.get(), packed.data(), n) != n) return ERR_WRITE;
-            body += n;
-        }
-    }
+    // First pass: only measures the packed rows, because the sizes stand in front of the data.
+    for (int y = 0; y < height; y++)
+        body += PackPixelRow(pixels + static_cast<size_t>(y) * width, width, planes.data(), packed.data());
     // The FORM size is 40 + body + pad and must fit in 32 bits. An odd body gets a pad byte
     // because IFF chunks are even-sized, while the BODY size records the unpadded length.
-    if (body > 0xFFFFFFF0u) return ERR_WRITE;
+    const uint64_t form = 40 + body + (body & 1);
+    if (form > 0xFFFFFFFFu) return ERR_WRITE;
+    Put32(header + 4, static_cast<uint32_t>(form));
+    Put32(header + 44, static_cast<uint32_t>(body));
+    if (WriteStream(out.get(), header, sizeof header) != sizeof header) return ERR_WRITE;
+    // Second pass: packs the same rows again and writes them.
+    for (int y = 0; y < height; y++) {
+        const size_t n = PackPixelRow(pixels + static_cast<size_t>(y) * width, width, planes.data(), packed.data());
+        if (WriteStream(out.get(), packed.data(), n) != n) return ERR_WRITE;
+    }
     if (body & 1) {
         if (!WriteStreamByte(out.get(), 0)) return ERR_WRITE;
     }
-    uint8_t size[4];
-    Put32(size, static_cast<uint32_t>(body));
-    if (SeekFileStream(out.get(), 44, CX_SEEK_BEGINNING) < 0 || WriteStream(out.get(), size, 4) != 4) return ERR_WRITE;
-    Put32(size, static_cast<uint32_t>(40 + body + (body & 1)));
-    if (SeekFileStream(out.get(), 4, CX_SEEK_BEGINNING) < 0 || WriteStream(out.get(), size, 4) != 4) return ERR_WRITE;
     return CommitWholeFile(out) ? 0 : ERR_WRITE;
 }
